The compressed movie fuzzer is strict only with undamaged input. When a movie has been cut, changed or given another stated length and is still accepted, nothing compares its frame information or its silenced content with what the data really holds. Nor does the fuzzer check that the player's verdict on a damaged movie matches that of the full inflation. Please hold damaged movies to the same standard: the two verdicts must agree, an accepted movie must have the right length and content, and silencing must succeed or fail accordingly and give exactly the silenced inflated movie.

The strict checks in this fuzz target are tied to `damage == 0`. The comparison of `packedInfo` with `plainInfo` runs only then, and so does the comparison of the silenced file with the silenced plain movie. For a damaged movie, `ReadMovieInfo` is called but its result is ignored. If `MuteMovie` refuses the movie, the file must be unchanged, and if it accepts it, `CheckMovie` must accept the file afterwards. A damaged movie that is silenced into the wrong bytes would pass, as long as those bytes form a valid compressed movie.

The second gap is the player's own check. `CheckMovie` runs only when muting did not fail, so this target never runs it on a movie that muting refused. `CheckCompressedMovie` is declared as making the same checks as `InflateMovie` without keeping the data. These are probably two separate loops over the zlib stream, and such a pair can drift apart. Damaged input is where a difference would show, so I want both to judge the file before anything rewrites it.

The cause of the narrow checks is the choice of reference. They compare with `plain`, which is the right reference only while the packed movie is intact. For an accepted damaged movie the right reference is what `InflateMovie` returns. I therefore add a helper, `InflatedIfIntact`, which returns the inflated movie or an empty optional, and which aborts when `CheckCompressedMovie` reaches another verdict. It catches only `MovieError`, so any other exception still escapes and counts as a finding.

An alternative is to leave the `damage == 0` block alone and add a parallel block for damaged input. That would state the same rules twice. With the inflated movie as reference one set of rules covers both cases, provided the undamaged case is still anchored to `plain`. So for `damage == 0` I require that a measurable plain movie inflates to exactly `plain`, and that an unmeasurable one does not give a readable header. Together with the general rules this implies the earlier checks, so none of them is lost.

Using `InflateMovie` as its own reference would be circular, so its result needs checks that do not depend on it. The length comes from the header of `packed`: an accepted movie must be exactly as long as that header states, because data behind the stated length is left out and a shorter stream is refused. The content comes from `plain`: unless a byte was changed, the inflated body must match the plain body from offset 8 up to the inflated length. With a changed byte the stream may legitimately decode to something else, so I compare only the length there.

Take a 100-byte plain movie with a whole header, whose compressed form is altered to state 97 bytes. At present, if muting accepts it, the target asks only that `CheckMovie` accepts the result. With the new checks the inflated movie must be 97 bytes long, and its bytes 8 to 96 must equal those of `plain`. `packedInfo` must match the info parsed from those 97 bytes, muting must succeed, and the file must then inflate to the silenced form of the 97 bytes. If the same movie states 101 bytes, both readers have to refuse it, or the length check aborts, or the two verdicts differ and that aborts. Muting must then throw `MovieError` and leave the file as it was.

A stated length below 8 needs care, because it is smaller than the movie's own header. The declarations do not say whether such a movie is refused or comes back as a bare header, so I skip the length and content checks when `stated` is below 8. The verdicts must still agree there, and muting must still fail if no whole header can be parsed. The condition also keeps the offset of 8 into the inflated vector valid, since its size has just been checked against `stated`.

The rule for muting becomes `failed == !readable`, where `readable` means that the movie inflated and `ParseMovieInfo` could read its header. This follows from the rule for whole data: an accepted damaged movie inflates to an ordinary uncompressed movie, which is the same kind of input. The expected result is a copy of `*inflated` passed through `MuteMovieBytes`. Dereferencing the optional is safe there, because `!failed` implies `readable`, which implies a value.

The comment at the top has to mention the agreement between the readers and the wider comparison, and the includes need `<algorithm>` and `<optional>`. The input layout stays as that comment describes it, so an existing corpus keeps its meaning. Each input now costs a few more passes through the zlib stream, which I accept for the wider coverage. Seeds worth having are a stated length slightly below the real one, one slightly above it, and a cut close to the end of the stream.

@@ -2,6 +2,8 @@
 // of a movie must give exactly its silenced plain form, compressed again;
 // the same movie cut short, changed or given another stated length may fail,
 // but only with MovieError, and then the file stays as it was.
+// InflateMovie and CheckCompressedMovie must agree on each of these, and a
+// damaged movie they accept is held to its inflated form in the same way.
 //
 // The first two input bytes choose the damage (bit 0: cut, bit 1: a changed
 // byte, bit 2: another stated length) and where it goes; the rest is the
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
     qb::File file = qb::File::Open(path, qb::File::Mode::Read);
     Check(static_cast<bool>(file));
     return qb::InflateMovie(file, {0, *file.Size()}, path);
+}
+
+// The movie as InflateMovie gives it, or nothing when it refuses it;
+// CheckCompressedMovie must come to the same verdict.
+std::optional<std::vector<uint8_t>> InflatedIfIntact(const std::string& path) {
+    std::optional<std::vector<uint8_t>> inflated;
+    try {
+        inflated = Inflated(path);
+    } catch (const qb::MovieError&) {
+    }
+    qb::File file = qb::File::Open(path, qb::File::Mode::Read);
+    Check(static_cast<bool>(file));
+    bool accepted = true;
+    try {
+        qb::CheckCompressedMovie(file, {0, *file.Size()}, path);
+    } catch (const qb::MovieError&) {
+        accepted = false;
+    }
+    Check(accepted == inflated.has_value());
+    return inflated;
 }
 
 }  // namespace
@@ -53,11 +77,23 @@
     const std::string& path = FilePath();
     Check(qb::WriteWholeFile(path, packed));
 
-    qb::TMovieInfo plainInfo, packedInfo;
+    const std::optional<std::vector<uint8_t>> inflated = InflatedIfIntact(path);
+    uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i) stated |= uint32_t{packed[4 + i]} << (8 * i);
+    if (inflated && stated >= 8) {
+        Check(inflated->size() == stated);
+        // Unless a byte was changed, this is the plain movie up to the stated length.
+        if (!(damage & 2))
+            Check(stated <= length && std::equal(inflated->begin() + 8, inflated->end(), plain.begin() + 8));
+    }
+
+    qb::TMovieInfo plainInfo, inflatedInfo, packedInfo;
     const bool measurable = qb::ParseMovieInfo(plain, plainInfo);
+    const bool readable = inflated && qb::ParseMovieInfo(*inflated, inflatedInfo);
+    if (damage == 0) Check(measurable ? readable && *inflated == plain : !readable);
     qb::ReadMovieInfo(path, packedInfo);
-    if (damage == 0 && measurable)
-        Check(packedInfo.FrameCount == plainInfo.FrameCount && packedInfo.FrameRect == plainInfo.FrameRect);
+    if (readable)
+        Check(packedInfo.FrameCount == inflatedInfo.FrameCount && packedInfo.FrameRect == inflatedInfo.FrameRect);
 
     bool failed = false;
     try {
@@ -66,16 +102,12 @@
         failed = true;
         Check(*qb::ReadWholeFile(path) == packed);
     }
-    if (damage == 0) {
-        // Whole data fails only for want of a whole header.
-        Check(failed == !measurable);
-        if (!failed) {
-            std::vector<uint8_t> silenced = plain;
-            qb::MuteMovieBytes(silenced);
-            Check(Inflated(path) == silenced);
-        }
-    }
+    // Data that inflates fails only for want of a whole header.
+    Check(failed == !readable);
     if (!failed) {
+        std::vector<uint8_t> silenced = *inflated;
+        qb::MuteMovieBytes(silenced);
+        Check(Inflated(path) == silenced);
         // What muting accepted, or wrote, is a movie the players accept.
         qb::CheckMovie(path);
     }
